The capital export withdrawal test stops too early. It checks the page, dialog and disk while the member's access is gone, then gives the access back and moves on without looking at the page again. An export that came back by itself at that point would pass unnoticed, although the member would face a save dialog nobody asked for. The test should also establish, in each of its cases, that a withdrawn export stays withdrawn once access returns. It should also cover a manager taking the view right and the export right away together, which today are only removed separately.

The loop body ends with `c.restore()`. Before that call it checks that `heard.last()` is false, that `chooserWithdrawn(dialog)` holds and that nothing exists at `target`. After it, nothing is checked. For this test the restore is only cleanup that prepares the shared store for the next case, yet it is also a real event for the page, which is still alive and sees the same access arrive again.

That moment is worth pinning down. A page that reacts to a change of rights could keep the old request pending and resume it when the right returns. With the present lines, such a page passes the "export right goes" case: the dialog closes, the file is absent, the rights come back, and the case ends before anyone looks. What I want to state is that returning access makes the export possible again but does not restart it. The member has to ask for it anew.

I put the new checks directly after the restore in the shared loop, not in a separate test. The page, the dialog and the typed target are already set up there, and each way of withdrawing has its own way of returning: a switch back, a fresh sign-in or a change of rights. A separate test would have to repeat all of that setup, and would probably cover only one of those returns.

These checks only mean something if the access is really back. The restore functions contain fatal assertions, and a fatal failure returns only from the function it occurs in, so the loop would carry on and find no dialog simply because the member still has no access. I therefore stop the test when `HasFatalFailure()` is true, and then assert `store->canExportCapital()`. That call reads the signed-in member's right from the store and is false without a snapshot, so it also guards the sign-out case against a sign-in that did not take effect.

Proving absence needs some time on the event loop, because the capital pages redraw on a later turn and a dialog could open after that. `waitForChooser` already keeps the loop running and returns null when no visible chooser of that name appears, so I call it with 500 milliseconds and expect null. The price is up to half a second per case. I run the state checks after this wait, so that they see the settled page: no active presentation, an empty document and still no file at `target`.

A dialog that opens and closes within the wait could slip past the final state. For that reason I record the size of `heard` just before the restore and expect no `true` among the entries added afterwards. Suppose `heard` holds true and false at that point: its size is 2. If the page then reported true and false again, the last entry would still be false, but the part starting at index 2 would contain true and the check would fail. If nothing is reported, that part is empty and the check passes.

The combined loss of rights needs a small change to `without`, which now takes a single name and drops only that one. Given "viewCapital" it leaves "viewCompany", "manageCompany", "postCapital" and "exportCapital". With a list of names, the same single name gives the same four, while "viewCapital" and "exportCapital" together leave "viewCompany", "manageCompany" and "postCapital". Calling the present helper twice would not help, because it always starts from the full `kCapitalExportRights`. The two existing calls only need braces around their argument.

The new case matters because both rights disappear in one refresh, so a page that handles the loss of each right separately has to deal with both at the same time. It should still end with one closed dialog and no file. Its restore sets the full rights again, as the neighbouring cases do. The comments that speak of four ways and of four remaining rights would become false, so I correct them along with the description of what the test checks.

@@ -1,6 +1,7 @@
 // The capital records' export withdrawn while its save dialog is up, through the real dialog and
 // the local service: the dialog closes unanswered, the page no longer counts it, its document is
-// gone, and the name the member had typed is never written.
+// gone, and the name the member had typed is never written. Access that comes back does not bring
+// the export back with it.
 #include "e2e/MemberBooksFixture.h"
 
 #include "capital/CapitalContributionsView.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Takes the export away while its save dialog is open, in four ways: a company switch, a sign-out,
-// and the loss of the view or the export right. SetUp arranges a company with the rights listed
-// here and signs the store in. The test then builds a new page for each case, opens the dialog,
-// types a name, withdraws the export and checks page, dialog and disk. The cases share one store,
-// so each must undo its change before the next begins.
+// Takes the export away while its save dialog is open, in five ways: a company switch, a sign-out,
+// and the loss of the view right, the export right or both at once. SetUp arranges a company with
+// the rights listed here and signs the store in. The test then builds a new page for each case,
+// opens the dialog, types a name, withdraws the export and checks page, dialog and disk; then it
+// gives the access back and checks that the export stays withdrawn. The cases share one store, so
+// each must undo its change before the next begins.
 const QJsonArray kCapitalExportRights{ "viewCompany", "manageCompany", "viewCapital", "postCapital",
                                        "exportCapital" };
 
@@ -41,13 +43,13 @@
         window.show();
     }
 
-    // Builds a new list, leaving the full one intact for restoring: of the five rights, four
-    // remain.
-    static QJsonArray without(const QString &right)
+    // Builds a new list, leaving the full one intact for restoring: the five rights less those
+    // named.
+    static QJsonArray without(const QStringList &rights)
     {
         QJsonArray kept;
         for (const QJsonValue &each : kCapitalExportRights) {
-            if (each.toString() != right)
+            if (!rights.contains(each.toString()))
                 kept.append(each);
         }
         return kept;
@@ -84,12 +86,20 @@
               ASSERT_EQ(apiErrorOf(settle(store->login(kBudi, kPassword))), std::nullopt);
           } },
         { "the view right goes",
-          [&] { setBudiRights(*store, without(QStringLiteral("viewCapital"))); },
+          [&] { setBudiRights(*store, without({ QStringLiteral("viewCapital") })); },
+          [&] {
+              setBudiRights(*store, kCapitalExportRights);
+          } },
+        { "both rights go at once",
+          [&] {
+              setBudiRights(*store, without({ QStringLiteral("viewCapital"),
+                                              QStringLiteral("exportCapital") }));
+          },
           [&] {
               setBudiRights(*store, kCapitalExportRights);
           } },
         { "the export right goes",
-          [&] { setBudiRights(*store, without(QStringLiteral("exportCapital"))); },
+          [&] { setBudiRights(*store, without({ QStringLiteral("exportCapital") })); },
           [&] {
               setBudiRights(*store, kCapitalExportRights);
           } },
@@ -134,7 +144,21 @@
         EXPECT_FALSE(heard.last());
         EXPECT_TRUE(chooserWithdrawn(dialog));
         EXPECT_FALSE(QFile::exists(target));
+
+        // What the page reports from here on would show a dialog that came back, even briefly.
+        const qsizetype reported = heard.size();
         c.restore();
+        // A fatal failure inside the restore returns only from that call; without the access back,
+        // the checks below would prove nothing.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(store->canExportCapital());
+        // The member may export again, but has to ask for it anew.
+        EXPECT_FALSE(waitForChooser(QStringLiteral("csvSaveChooser"), 500));
+        EXPECT_FALSE(page.presentationActive());
+        EXPECT_TRUE(page.document().content.isEmpty());
+        EXPECT_FALSE(heard.mid(reported).contains(true));
+        EXPECT_FALSE(QFile::exists(target));
     }
 }
 
